A run that owns the process writes its pending output before a hangup, interrupt or termination signal ends it. The quit signal from the keyboard and the signal for an exceeded processor time limit get no such treatment. When standard output is a pipe or a file, the text still gathered at that moment is lost, although it is often what explains where the program stood.

Treat these two signals like the other three: pending output is written first, the process still ends by the signal's own default action, and their former handling is back once the run returns.

The run takes over a fixed set of signals, held in kEndSignals: SIGHUP, SIGINT and SIGTERM. The comment above the table describes them as the signals that end the process by their default action, and says that the run writes its pending output before that action ends it. SIGQUIT and SIGXCPU also end the process by default, but they are not in the table, so on_end_signal is never installed for them and their default action applies straight away.

That matters because standard output is gathered when it is no terminal: BatchedOutput collects the pieces and hands them on in blocks of up to 4096 bytes. If 1200 bytes are pending when SIGQUIT arrives, the process ends at once under the present table and those bytes never reach the pipe. With SIGQUIT in the table, on_end_signal runs first, the 1200 bytes are written, and the process then ends by SIGQUIT as before. SIGXCPU is the same case for a long calculation that passes its soft processor time limit.

Extending the table is not enough, because three loops count to a literal 3 and each of them indexes frame.saved_end_handlers, which has exactly three elements in RunFrame. Five signals with that array would read and write past its end. RunFrame is declared in the header, and I want this change to stay with the signal code, so the two additional former actions need a place here.

I therefore keep them in a file-level array, g_saved_other_handlers, and let a small function, saved_end_handler, choose between the frame's array and this one by index. File-level storage is acceptable because signal handlers belong to the process, and only one run at a time owns the process. I considered a second table with its own handler, its own taking loop and its own giving back, but that would repeat the whole sequence for two signals. With one table the existing steps apply unchanged, and end_signals_taken has ample room, since it is an unsigned that needs five bits instead of three.

The boundary between the two arrays should not be another literal. I derive kSavedInFrame from the size of RunFrame::saved_end_handlers, which gives 3, and kEndSignalCount from the table, which gives 5. Index 2, SIGTERM, still goes to the frame. Index 3, SIGQUIT, goes to g_saved_other_handlers[0], and index 4, SIGXCPU, to g_saved_other_handlers[1]. The first three signals keep their order, so their bits and their places in the frame do not move.

All three loops have to change together. on_end_signal looks up the former action by signal number; if it stopped at three, SIGQUIT would always be treated as having had the default action, even if the process had been told to ignore it and the signal arrived just as the run was taking it. take_end_signals has to save into the same slot that on_end_signal reads, and give_back_end_signals has to restore from it. If SIGQUIT is taken, bit 3 is set, and giving back tests that bit and reinstalls the action from g_saved_other_handlers[0]. A signal that was already ignored should pass through the same path as an ignored SIGINT does, so its bit probably stays clear and it stays ignored.

There is one cost. If the reader of a full pipe has stopped reading, writing the pending output probably blocks, so a quit signal may then wait where it used to end the process immediately. The three present signals already accept that in exchange for keeping the output, and SIGKILL remains for a process that is truly stuck. I prefer the same rule for all five signals to a special case for SIGQUIT.

A test should start a run with whole_process in a child process, with standard output on a pipe, leave some text pending, and send SIGQUIT. It should find the complete text in the pipe and WTERMSIG equal to SIGQUIT. The same case is worth having for SIGXCPU. Two further checks would pin down the saved actions: a child that ignores SIGQUIT beforehand survives the signal, and after start_run returns, sigaction reports the former action for both signals.

@@ -38,9 +38,24 @@
   std::_Exit(end_run(frame, 255));
 }
 
-// The signals that end the process by their default action; the run writes
-// its pending output before that action ends it.
-constexpr int kEndSignals[3] = {SIGHUP, SIGINT, SIGTERM};
+// Signals that end the process by their default action; the run writes its
+// pending output before that action ends it. The frame saves the former
+// actions of the first kSavedInFrame (hangup, interrupt, termination); those
+// of the others (the keyboard's quit, the processor time limit) are saved in
+// g_saved_other_handlers.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+constexpr int kSavedInFrame = sizeof(RunFrame::saved_end_handlers) / sizeof(struct sigaction);
+
+// One set for the process: only the run that owns it takes the signals, and
+// there is one such run at a time.
+struct sigaction g_saved_other_handlers[kEndSignalCount - kSavedInFrame] = {};
+
+// Where the action kEndSignals[i] had before the run took it is saved.
+struct sigaction& saved_end_handler(RunFrame& frame, int i) {
+  if (i < kSavedInFrame) return frame.saved_end_handlers[i];
+  return g_saved_other_handlers[i - kSavedInFrame];
+}
 
 void on_end_signal(int number) {
   RunFrame* const frame = g_faulting_run;
@@ -48,8 +63,8 @@
   // the run is giving it back, see take_end_signals).
   struct sigaction before {};
   before.sa_handler = SIG_DFL;
-  for (int i = 0; frame != nullptr && i < 3; ++i) {
-    if (kEndSignals[i] == number) before = frame->saved_end_handlers[i];
+  for (int i = 0; frame != nullptr && i < kEndSignalCount; ++i) {
+    if (kEndSignals[i] == number) before = saved_end_handler(*frame, i);
   }
   // A signal the process ignored stays ignored.
   if (before.sa_handler == SIG_IGN) return;
@@ -67,11 +82,11 @@
 // on_end_signal does what that action would have done.
 void take_end_signals(RunFrame& frame) {
   frame.end_signals_taken = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEndSignalCount; ++i) {
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    struct sigaction& before = frame.saved_end_handlers[i];
+    struct sigaction& before = saved_end_handler(frame, i);
     before = {};
     before.sa_handler = SIG_DFL;
     if (sigaction(kEndSignals[i], &action, &before) != 0) continue;
@@ -84,9 +99,9 @@
 }
 
 void give_back_end_signals(RunFrame& frame) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEndSignalCount; ++i) {
     if ((frame.end_signals_taken & (1u << i)) != 0) {
-      sigaction(kEndSignals[i], &frame.saved_end_handlers[i], nullptr);
+      sigaction(kEndSignals[i], &saved_end_handler(frame, i), nullptr);
     }
   }
   frame.end_signals_taken = 0;
